The blind structure tests look at only part of the grid after an operation. After adding to or deleting from a filled structure, or editing a level, they read back two rows at most. A delete answered No and New Tournament check only the row count, and a refused edit does not check the cells at all. A level damaged elsewhere in the grid would go unnoticed. These tests should account for every level row. Deleting levels one by one until the structure is empty, and editing the first and the last level, should be covered too.

The tests in question share one weakness: each performs an operation on a structure of several levels and then samples the result. The blind structure is what the tournament is played by, so a level that silently changes its blinds is a serious fault. A sample catches such a fault only when it happens to hit the sampled row. I want these tests to state what the whole grid holds afterwards.

The delete test shows the gap well. It sets ten levels, selects row 5, answers Yes and then checks the row count, the row at index 4 and the last row. Suppose deleting also blanked level 7. The row count would still be 10, index 4 would still read "5|0|50|100|No" and the last row would still read "9|0|90|180|No", so the test would pass. Seven of the nine remaining levels are never looked at.

With a comparison of the whole list, the same fault fails at index 6, where the expected text is "7|0|70|140|No". The selected level 5 and the new last level 9 are both part of that list, so the two present comparisons are contained in the new one. I keep the separate row count check, because it states the size of the grid including its header directly.

The edit test has the same hole on the other side. It edits level 3 of five and checks rows 3 and 2, but nothing below the edited row. If the second click on the edit button also wrote into row 4, that row would read "4|10|50|100|Yes" and the test would still pass, since the row count stays 6. Comparing all five rows expects "4|0|40|80|No" there and exposes the stray write.

Adding after existing levels checks the first and the last row. With one existing level that is already the whole grid, but with ten it leaves levels 2 to 10 unread. The natural expectation is the levels as they were set, followed by the new row. For ten levels that means eleven texts, ending in "11|1|2|3|Yes". The same expression works for each row of the data table, so the data function needs no change.

Three more tests claim that the structure stays as it is, but prove less. The delete answered No checks only that the count is 3, and New Tournament does the same for its two levels. A grid whose cells had been emptied would satisfy both. The refused edit checks the message and the hidden dialog, but not that the unreadable row keeps its cells. I add the full comparison to all three, and to the delete answered No also its question, "Delete Level 2?".

For the refused edit the expected row depends on the data. Level 1 is set with small blind 10, then its Ante and Big Blind cells are overwritten. The text case therefore has to read "1|abc|10|20|No", and the case with the empty Big Blind has to read "1|0|10||No". A null QString given to arg inserts nothing, which matches the empty cell, so one expression built from the two fetched values serves both cases.

All of this needs the expected rows of a structure filled by setLevels. Writing them out as literals would mean nine texts in the delete test alone. I prefer a small static helper, levelsAsSet, placed right after setLevels, because both follow the same rule: ante 0, small blind ten times the level, big blind twenty times the level, no pause. Whoever changes that rule then finds both places together.

An alternative would be to take a snapshot with levelRows before the operation and compare against it afterwards. That is shorter, but it trusts the grid for its own expectation: if writeLevel stored a wrong value, the snapshot would contain the same wrong value. The helper builds its texts from numbers without touching the grid. Comparing against it therefore also confirms that the starting rows were written as intended.

The helper has one limit to record in its comment. For a count of 0 it gives an empty list, while levelRows gives one row of blanks for an empty structure, since the grid always keeps a row below the header. So the helper describes structures of at least one level, and a test that ends in the empty structure has to name "||||" itself.

That matters for the first new case, deleting level after level. Starting from three levels, each round queues a Yes and clicks the button. The questions have to be "Delete Level 3?", "Delete Level 2?" and "Delete Level 1?" in that order, and the grid has to hold two levels, then one, then the single blank row. The delete test on ten levels makes one deletion only, so it says nothing about whether the next question follows the shrinking grid.

The second new case edits at the ends of the structure. The present edit test works on a middle row, while an error in row arithmetic tends to show at the first or last row. A data table with levels 1 and 5 of five covers both. I let the dialog show new values first and compare the grid before pressing the button, which pins down that entering values alone writes nothing. After the button, exactly the chosen row may differ.

The same case then closes the dialog, selects the level again and reopens it. It should now show ante 1, small blind 2, big blind 3 and a checked pause box, because those are the values just written. This checks the way back from the grid texts to the numbers after a real edit, where the present test reads values that setLevels and setCell put there. I select the row explicitly before reopening, so the case does not depend on the selection surviving the edit.

No program behaviour is meant to change, and I expect the stricter tests to hold with the program as it stands. The one assumption I cannot derive from these lines is that New Tournament leaves the level cells alone; the comment that both levels stay in the grid says as much, so it is probably true. When a comparison of two QStringLists of equal length fails, QCOMPARE names the first index that differs, so such a failure still points to the damaged level.

@@ -102,10 +102,9 @@
         QCOMPARE(dialog.windowTitle(), u"[Add Level %1]"_s.arg(levels + 1));
         addLevel(dialog, {1, 2, 3, true});
         QCOMPARE(grid().gridRowCount(), levels + 2);
-        // Level 1 as setLevels wrote it (ante 0, small blind 10, big blind 20), showing that the
-        // existing rows are kept.
-        QCOMPARE(levelRows().first(), u"1|0|10|20|No"_s);
-        QCOMPARE(levelRows().last(), u"%1|1|2|3|Yes"_s.arg(levels + 1));
+        // Every existing level is kept as setLevels wrote it, and the new level follows them.
+        const QStringList expected = levelsAsSet(levels) << u"%1|1|2|3|Yes"_s.arg(levels + 1);
+        QCOMPARE(levelRows(), expected);
         QCOMPARE(dialog.windowTitle(), u"[Add Level %1]"_s.arg(levels + 2));
         dialog.btnCancel->click();
     }
@@ -140,9 +139,8 @@
         setup().btnDeleteLevel->click();
         QCOMPARE(m_env->prompter.texts(), QStringList({u"Delete Level 10?"_s}));
         QCOMPARE(grid().gridRowCount(), 10);
-        // Level 5 (small blind 5×10, big blind 5×20) is unchanged, and level 9 is now the last.
-        QCOMPARE(levelRows().at(4), u"5|0|50|100|No"_s);
-        QCOMPARE(levelRows().last(), u"9|0|90|180|No"_s);
+        // Levels 1 to 9 are unchanged, the selected level 5 among them, and level 9 is now the last.
+        QCOMPARE(levelRows(), levelsAsSet(9));
     }
 
     void deleteAnsweredNoChangesNothing()
@@ -150,8 +148,25 @@
         setLevels(2);
         m_env->prompter.answerNo();
         setup().btnDeleteLevel->click();
-        // Answered No, so the header and both levels remain.
+        QCOMPARE(m_env->prompter.texts(), QStringList({u"Delete Level 2?"_s}));
+        // Answered No, so the header and both levels remain, with their values.
         QCOMPARE(grid().gridRowCount(), 3);
+        QCOMPARE(levelRows(), levelsAsSet(2));
+    }
+
+    void deletingLevelAfterLevelEndsInTheEmptyStructure()
+    {
+        setLevels(3);
+        QStringList questions;
+        for (int level = 3; level >= 1; --level) {
+            m_env->prompter.answerYes();
+            setup().btnDeleteLevel->click();
+            // Each question names the level that is the last one by then.
+            questions << u"Delete Level %1?"_s.arg(level);
+            QCOMPARE(m_env->prompter.texts(), questions);
+            // The levels before it stay; after level 1 the blank row is left.
+            QCOMPARE(levelRows(), level > 1 ? levelsAsSet(level - 1) : QStringList({u"||||"_s}));
+        }
     }
 
     void deletingTheOnlyLevelLeavesTheEmptyStructure()
@@ -189,11 +204,49 @@
         QVERIFY(dialog.isVisible());
         // Editing writes in place and adds no row.
         QCOMPARE(grid().gridRowCount(), 6);
-        QCOMPARE(levelRows().at(2), u"3|10|50|100|Yes"_s);
-        // The row above is left as setLevels wrote it.
-        QCOMPARE(levelRows().at(1), u"2|0|20|40|No"_s);
+        // The rows above and below row 3 are left as setLevels wrote them.
+        QStringList expected = levelsAsSet(5);
+        expected[2] = u"3|10|50|100|Yes"_s;
+        QCOMPARE(levelRows(), expected);
         dialog.btnCancel->click();
         QVERIFY(!dialog.isVisible());
+    }
+
+    void editingAtTheEndsChangesThatLevelOnly_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("first level") << 1;
+        QTest::newRow("last level") << 5;
+    }
+
+    void editingAtTheEndsChangesThatLevelOnly()
+    {
+        QFETCH(int, level);
+        setLevels(5);
+        grid().selectRow(level);
+        setup().btnEditLevel->click();
+        TfrmEditLevel &dialog = *m_windows->frmEditLevel;
+        QCOMPARE(dialog.windowTitle(), u"[Edit Level %1]"_s.arg(level));
+        QCOMPARE(dialog.levelRow, level);
+
+        dialog.ShowLevel({1, 2, 3, true});
+        // Values in the dialog reach the grid with the button, not before.
+        QCOMPARE(levelRows(), levelsAsSet(5));
+        dialog.btnEdit->click();
+        QStringList expected = levelsAsSet(5);
+        expected[level - 1] = u"%1|1|2|3|Yes"_s.arg(level);
+        QCOMPARE(levelRows(), expected);
+        dialog.btnCancel->click();
+
+        // Opened again, the dialog starts from the values just written.
+        grid().selectRow(level);
+        setup().btnEditLevel->click();
+        QCOMPARE(dialog.eAnte->value(), 1);
+        QCOMPARE(dialog.eSB->value(), 2);
+        QCOMPARE(dialog.eBB->value(), 3);
+        QVERIFY(dialog.cbPauseAfter->isChecked());
+        dialog.btnCancel->click();
+        QCOMPARE(levelRows(), expected);
     }
 
     void editingARowThatIsNoLevelOfNumbersIsRefused_data()
@@ -222,6 +275,8 @@
         // A single error is shown, and the edit dialog never opens.
         QCOMPARE(m_env->prompter.texts(), QStringList({message}));
         QCOMPARE(m_env->prompter.shown[0].kind, ScriptedPrompter::Kind::Error);
+        // The refused row keeps its cells, the unreadable one included.
+        QCOMPARE(levelRows(), QStringList({u"1|%1|10|%2|No"_s.arg(ante, bigBlind)}));
         QVERIFY(!m_windows->frmEditLevel->isVisible());
     }
 
@@ -289,7 +344,8 @@
         QCOMPARE(setup().ePrice->value(), 100);
         QCOMPARE(setup().ePriceTotal->value(), 190);
         QCOMPARE(setup().percentEdit(1)->value(), 100);
-        // Both levels stay in the grid.
+        // Both levels stay in the grid, with their values.
+        QCOMPARE(levelRows(), levelsAsSet(2));
         QCOMPARE(grid().gridRowCount(), 3);
 
         setup().btnNewTournament->click();
@@ -402,6 +458,16 @@
             BlindStructure(grid()).writeLevel(row, {0, row * 10, row * 20, false});
     }
 
+    // What levelRows reads back after setLevels(count), for a count of at least 1. It is built from
+    // the numbers alone, so that it does not depend on what the grid holds.
+    static QStringList levelsAsSet(int count)
+    {
+        QStringList rows;
+        for (int level = 1; level <= count; ++level)
+            rows << u"%1|0|%2|%3|No"_s.arg(level).arg(level * 10).arg(level * 20);
+        return rows;
+    }
+
     QStringList levelRows()
     {
         QStringList rows;
